Timer lookups cost more than they need to. Whenever the message loop asks how long until the next timer, or tries to take a due one, the code goes through the whole timer list, even though the answer rarely changes between two such calls. Programs with many timers pay for this on an idle check or a wait. Repeated questions should be cheap while no timer has been set, killed, taken or removed with its window. The reported waits, the WM_TIMER messages and the order in which due timers fire must stay as they are.

PlatTimerNextDue and PlatTimerTakeDue each loop over all of gTimers on every call. The first computes a wait for each entry and keeps the smallest; the second looks for the due entry with the earliest due time. Both sit on the message loop's path: the check for pending work compares PlatTimerNextDue with 0, and the blocking read passes its result as the wait timeout each time it finds no message. So a loop woken by something unrelated to timers still reads the full list, usually to learn that the same timer as before comes first.

That repetition is avoidable because the order of the timers does not depend on the clock. When now advances by some amount, every PlatUntil(t.due, now) shrinks by the same amount, so the entry with the smallest difference stays the smallest. Only a change to the list or to a due time can make another entry first. I can therefore remember which entry is first and search again only after such a change.

I store the index of that entry in gFirst, with gFirstKnown saying whether it can be trusted, and put the search in PlatTimerFirst. Both public functions then ask the same question through one helper. An index is safer here than a pointer, because push_back may reallocate the vector. It also serves PlatTimerTakeDue better than a remembered due time would, since that function needs the entry itself in order to fill the message and start the next period.

The obvious alternative is a sorted list or a heap. I decide against it because SetTimer and KillTimer find entries by window and id, so they would still search linearly and would then have to move entries around as well. Ties also matter: the present loop replaces its candidate only when another due time is strictly earlier, so of two timers due together the one nearer the front of gTimers fires. Leaving the vector in its present order and using the same strict comparison in PlatTimerFirst keeps that rule without a sequence number.

Five places can change which timer is first, and each one clears gFirstKnown. SetTimer does so after either replacing an entry or appending one, because a replacement can move the first timer later just as a new one can come earlier. KillTimer does so after the erase, since the indices behind the erased entry shift. PlatTimerTakeDue does so after it moves first->due forward, and PlatTimerRemoveWindow and PlatTimerReset do so after they shrink the list. I could update the index in SetTimer instead of dropping it, but one search per change is no more than a single call costs today, and the simple rule is harder to get wrong.

Take three timers in list order: A due at 1000 with period 500, then B and C both due at 1500. At now = 900 the present code reads three entries and returns 100, and at now = 950 it reads all three again and returns 50. With the new lines the call at 900 searches once and settles on A, and the call at 950 computes 50 from A alone. At 1000 PlatTimerTakeDue takes A and sets its due time to 1500, so the next call searches again and finds a three-way tie. At 1500 A is taken first in both versions, because it stands ahead of B and C.

The wrapping clock needs some care. With now = 0xFFFFFFE0 and due times 0xFFFFFFF0 and 0x00000010, the signed differences are 16 and 48, so the first timer wins although its raw number is larger. PlatTimerFirst compares those differences, not the raw due times. The exception to the fixed order is a timer left overdue by more than 2^31 milliseconds, about 24 days, where the signed difference changes sign. The present comparison already loses its meaning at that point, so I do not add handling for it.

With an empty list PlatTimerFirst returns null before it looks at the index, so PlatTimerNextDue still gives INFINITE and PlatTimerTakeDue still gives false. An overdue first timer still gives a wait of 0. The remembered index needs no lock, as the window interface runs on the thread that made the windows.

A test should ask for the next wait before each kind of change and again after it, since a stale index only shows when there was one to go stale. Useful cases are adding an earlier timer, giving the first timer a longer period, killing it, taking it, and destroying its window. A tie between two timers and a pair of due times on either side of the wrap should pin down the order.

@@ -22,10 +22,28 @@
 std::vector<PlatTimer> gTimers;
 UINT_PTR gNextThreadTimer = 0x7FFF;
 
+// The place in gTimers of the timer due first, kept between calls of the message loop.
+// Whatever changes the list or a due time clears gFirstKnown.
+size_t gFirst = 0;
+bool gFirstKnown = false;
+
 LONG PlatUntil(DWORD due, DWORD now) { return (LONG)(due - now); }
 
 std::vector<PlatTimer>::iterator PlatTimerFind(HWND window, UINT_PTR id) {
   return std::find_if(gTimers.begin(), gTimers.end(), [&](const PlatTimer& t) { return t.window == window && t.id == id; });
+}
+
+// The timer due first (the one nearer the front of the list when two are due together), or
+// none. Time passing brings every timer closer alike, so the answer holds until one changes.
+PlatTimer* PlatTimerFirst(DWORD now) {
+  if (gTimers.empty()) return nullptr;
+  if (!gFirstKnown) {
+    gFirst = 0;
+    for (size_t i = 1; i < gTimers.size(); ++i)
+      if (PlatUntil(gTimers[i].due, now) < PlatUntil(gTimers[gFirst].due, now)) gFirst = i;
+    gFirstKnown = true;
+  }
+  return &gTimers[gFirst];
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
   auto it = PlatTimerFind(window, id);
   if (it != gTimers.end()) *it = timer;
   else gTimers.push_back(timer);
+  gFirstKnown = false;
   return window ? (id ? id : 1) : id;
 }
 
@@ -45,25 +64,22 @@
   auto it = PlatTimerFind(window, id);
   if (it == gTimers.end()) return FALSE;
   gTimers.erase(it);
+  gFirstKnown = false;
   return TRUE;
 }
 
 DWORD PlatTimerNextDue(DWORD now) {
-  DWORD best = INFINITE;
-  for (const PlatTimer& t : gTimers) {
-    LONG until = PlatUntil(t.due, now);
-    DWORD wait = until <= 0 ? 0 : (DWORD)until;
-    best = std::min(best, wait);
-  }
-  return best;
+  const PlatTimer* first = PlatTimerFirst(now);
+  if (!first) return INFINITE;
+  LONG until = PlatUntil(first->due, now);
+  return until <= 0 ? 0 : (DWORD)until;
 }
 
 bool PlatTimerTakeDue(DWORD now, MSG* message) {
-  PlatTimer* first = nullptr;
-  for (PlatTimer& t : gTimers)
-    if (PlatUntil(t.due, now) <= 0 && (!first || PlatUntil(t.due, first->due) < 0)) first = &t;
-  if (!first) return false;
+  PlatTimer* first = PlatTimerFirst(now);
+  if (!first || PlatUntil(first->due, now) > 0) return false;
   first->due = now + first->period;
+  gFirstKnown = false;
   *message = MSG{first->window, WM_TIMER, first->id, (LPARAM)first->callback, now, {0, 0}};
   return true;
 }
@@ -71,6 +87,10 @@
 void PlatTimerRemoveWindow(DWORD window) {
   HWND handle = PlatHandleFromNumber<HWND>(window);
   std::erase_if(gTimers, [&](const PlatTimer& t) { return t.window == handle; });
+  gFirstKnown = false;
 }
 
-void PlatTimerReset() { gTimers.clear(); }
+void PlatTimerReset() {
+  gTimers.clear();
+  gFirstKnown = false;
+}
